The encoding half of the Ogg Vorbis code is harder to follow than its job deserves. encodeOggVorbis spells out the setup and teardown of five libvorbis and libogg objects around a short sample loop, and the refusal path has its own separate cleanup. The steps that pass frames to the analyser and flush the stream's remaining pages are also written out twice. Please simplify this so that an encoding run's state is managed in one place, is released on every exit, and each repeated step exists once. The encoded bytes and return values must stay the same.

encodeOggVorbis does two jobs at once. One is the real work: write the headers, feed the samples in chunks, end the input and flush the last page. The other is bookkeeping for five C structs, namely info, comment, dsp, block and stream. The bookkeeping takes more lines than the work, so a reader has to look past it to see how a loop becomes a stream.

The bookkeeping is also split by exit path. If vorbis_encode_init_vbr refuses the settings, the function clears encoder.info and returns false. If it accepts them, five clear calls run at the bottom. Both paths are correct today, but they are correct only because each one lists exactly what has been set up by that point. Anyone who adds another early return has to work out that list again.

There is also an exit that neither list covers. The output is a std::vector that grows through insert in appendPage, and insert can throw std::bad_alloc. An exception from there passes over the clear calls at the bottom, so the libvorbis and libogg allocations leak. For a generator tool this hardly matters in practice, but it shows that cleanup written at the end of the function is tied to one route through it.

Encoder already groups the five objects, so it is the natural owner of their lifetime. I give it a constructor that calls vorbis_info_init, a start function that does the rest of the setup, and a destructor that clears everything. encodeOggVorbis then declares an Encoder, returns false if start returns false, and goes on to the headers. The explicit clear calls in that function are no longer needed.

I keep setup in two steps because one step can fail. A constructor cannot return false, and an exception would be a new error style beside functions that report failure through bool. The info struct has to be initialised before vorbis_encode_init_vbr in any case, so the constructor takes that part and start takes everything from the settings onwards.

The destructor has to know how far setup got, because comment, dsp, block and stream hold indeterminate values until start fills them. A single started flag is enough: it begins as false and becomes true at the end of start. The refusal happens before any of those four objects is touched, so there are only two states to tell apart, and one flag per object would record distinctions that never occur.

Take the refused case with its values. Today a non-zero result from vorbis_encode_init_vbr leads to vorbis_info_clear on encoder.info and then to false, with out untouched by this function. Under the new code the same non-zero result makes start return false while started is still false. The destructor therefore skips the four later objects, clears info, and the caller gets the same false with out equally untouched.

On success the destructor clears in the order that encodeOggVorbis uses now: stream, block, dsp, comment, info. I keep that order deliberately, since the block is set up from the dsp state and the dsp state from the info. Clearing dependents first is the safe direction, and there is no reason to vary a sequence that already works.

Once a struct has a destructor that frees memory, copying it becomes dangerous. Two copies would clear the same allocations, and a copied block would still refer to the dsp state of the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The helpers take Encoder by reference, so this costs nothing.

The second kind of repetition is in the steps. Inside the loop, vorbis_analysis_wrote with the chunk's count is followed by drainBlocks, and after the loop vorbis_analysis_wrote with 0 is followed by drainBlocks again. The two calls belong together, because blocks become ready as a result of reporting frames. I fold the report into the draining function and rename it submitFrames, with the frame count as a parameter, and its comment states that 0 ends the input.

For a loop of 2500 frames with kEncodeChunkFrames at 1024, the present code reports 1024, 1024 and 452 frames, then 0, and drains after each report. The new code calls submitFrames with 1024, 1024, 452 and 0, so libvorbis sees the same calls in the same sequence. An empty loop skips the for body in both versions and goes straight to the report of 0, after which the stream is flushed.

The flush loop also exists twice, once at the end of writeHeaders and once at the end of encodeOggVorbis, each with its own local ogg_page. I move it into flushPages. I do not combine it with the page handling in submitFrames: that function appends only full pages, while a flush also emits a partly filled one. Flushing after every chunk would change where pages break and therefore the bytes. In writeHeaders I also replace the three named packets and three ogg_stream_packetin calls with an array of kHeaderPackets packets and one loop. The names did carry information, so a comment gives the order: identification, comments, codebooks.

The signature of encodeOggVorbis does not change, and neither does what it returns. music.cpp encodes a rotated loop, decodes the result straight away and treats false from either call as failure, so it needs no adjustment. I leave decoding alone. It tracks its progress in a different way, and the repetition I am removing is specific to encoding. Keeping the scope there also makes the result easier to verify, since identical output bytes settle the question.

That comparison is what a test should pin down. Encoding a short fixed loop before and after this work, with the same libvorbis, should give identical vectors, and a length such as 2500 that is not a multiple of 1024 exercises the short last chunk. Encoding the same loop twice in one process should also give equal bytes, because the serial number is the constant kOggSerial. A run under a leak checker would confirm that the destructor releases everything. The refusal path is harder to reach because the settings are constants, so I rely on reading start and the destructor together for that case.

@@ -23,17 +23,52 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// The libvorbis and libogg state of one encoding run.
+// The libvorbis and libogg state of one encoding run. The constructor and start() set it up; the
+// destructor clears as much of it as they set up, whichever way the run ends.
 struct Encoder {
   vorbis_info info;
   vorbis_comment comment;
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
+  // True once start() has set up everything besides `info`.
+  bool started = false;
+
+  Encoder() { vorbis_info_init(&info); }
+
+  ~Encoder() {
+    if (started) {
+      ogg_stream_clear(&stream);
+      vorbis_block_clear(&block);
+      vorbis_dsp_clear(&dsp);
+      vorbis_comment_clear(&comment);
+    }
+    vorbis_info_clear(&info);
+  }
+
+  // The members point at each other and own memory, so an encoder is never copied.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // Chooses the settings and sets up the rest of the state. Returns false, with only `info` to
+  // clear, if libvorbis refuses the settings.
+  bool start() {
+    if (vorbis_encode_init_vbr(&info, kChannels, kMusicSampleRate, kVorbisQuality) != 0)
+      return false;
+    vorbis_comment_init(&comment);
+    vorbis_comment_add_tag(&comment, "TITLE", "SlowDown");
+    vorbis_analysis_init(&dsp, &info);
+    vorbis_block_init(&dsp, &block);
+    ogg_stream_init(&stream, kOggSerial);
+    started = true;
+    return true;
+  }
 };
 
-// Hands every block the analyser has ready to the stream and appends every full page.
-void drainBlocks(Encoder& encoder, std::vector<unsigned char>& out) {
+// Tells the analyser that `frames` more frames are in its buffer (0 ends the input), then hands
+// every block it has ready to the stream and appends every full page.
+void submitFrames(Encoder& encoder, int frames, std::vector<unsigned char>& out) {
+  vorbis_analysis_wrote(&encoder.dsp, frames);
   ogg_page page;
   ogg_packet packet;
   while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
@@ -46,18 +81,19 @@
   }
 }
 
-void writeHeaders(Encoder& encoder, std::vector<unsigned char>& out) {
-  ogg_packet identification;
-  ogg_packet comments;
-  ogg_packet codebooks;
-  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments,
-                            &codebooks);
-  ogg_stream_packetin(&encoder.stream, &identification);
-  ogg_stream_packetin(&encoder.stream, &comments);
-  ogg_stream_packetin(&encoder.stream, &codebooks);
-  // The audio starts on a fresh page, as decoders expect.
+// Appends every page the stream still holds, even one that is only partly filled.
+void flushPages(Encoder& encoder, std::vector<unsigned char>& out) {
   ogg_page page;
   while (ogg_stream_flush(&encoder.stream, &page) != 0) appendPage(page, out);
+}
+
+void writeHeaders(Encoder& encoder, std::vector<unsigned char>& out) {
+  // Identification, comments and codebooks, in stream order.
+  ogg_packet headers[kHeaderPackets];
+  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &headers[0], &headers[1], &headers[2]);
+  for (ogg_packet& header : headers) ogg_stream_packetin(&encoder.stream, &header);
+  // The audio starts on a fresh page, as decoders expect.
+  flushPages(encoder, out);
 }
 
 // The libvorbis and libogg state of one decoding run.
@@ -101,16 +137,7 @@
 
 bool encodeOggVorbis(const StereoLoop& loop, std::vector<unsigned char>& out) {
   Encoder encoder;
-  vorbis_info_init(&encoder.info);
-  if (vorbis_encode_init_vbr(&encoder.info, kChannels, kMusicSampleRate, kVorbisQuality) != 0) {
-    vorbis_info_clear(&encoder.info);
-    return false;
-  }
-  vorbis_comment_init(&encoder.comment);
-  vorbis_comment_add_tag(&encoder.comment, "TITLE", "SlowDown");
-  vorbis_analysis_init(&encoder.dsp, &encoder.info);
-  vorbis_block_init(&encoder.dsp, &encoder.block);
-  ogg_stream_init(&encoder.stream, kOggSerial);
+  if (!encoder.start()) return false;
   writeHeaders(encoder, out);
 
   const size_t frames = loop.left.size();
@@ -119,20 +146,11 @@
     float** buffer = vorbis_analysis_buffer(&encoder.dsp, int(count));
     std::copy_n(loop.left.begin() + long(done), count, buffer[0]);
     std::copy_n(loop.right.begin() + long(done), count, buffer[1]);
-    vorbis_analysis_wrote(&encoder.dsp, int(count));
-    drainBlocks(encoder, out);
+    submitFrames(encoder, int(count), out);
     done += count;
   }
-  vorbis_analysis_wrote(&encoder.dsp, 0);
-  drainBlocks(encoder, out);
-  ogg_page page;
-  while (ogg_stream_flush(&encoder.stream, &page) != 0) appendPage(page, out);
-
-  ogg_stream_clear(&encoder.stream);
-  vorbis_block_clear(&encoder.block);
-  vorbis_dsp_clear(&encoder.dsp);
-  vorbis_comment_clear(&encoder.comment);
-  vorbis_info_clear(&encoder.info);
+  submitFrames(encoder, 0, out);
+  flushPages(encoder, out);
   return true;
 }
 
